checkNetwork misses a registration that the modem announces while the check is running. An unasked +CREG: or +CEREG: line that says registered, arriving with the answer to the signal or operator command or to the other registration query, is ignored, so the status can still say searching. Such a line ahead of a registration query's own answer can even hide that answer. These lines should count, with the latest state in a query's own reply winning. An unregistered status holds messages back, so it should not outlive the modem's own announcement. No additional kinds of command should be sent.

The registration in a NetworkStatus comes from two places today: the reply to AT+CREG? and the reply to AT+CEREG?. askRegistration passes its reply to parseRegistration with queryAnswer set to true, and checkNetwork combines the two results before it asks for the signal. After that point nothing can change status.registration, even when the modem itself says in the next reply that it has just registered.

That does happen on this link, because a phone may send unsolicited lines before, inside or after any answer. If an initialisation text has switched on registration reports, a +CREG: or +CEREG: line is an ordinary guest in the AT+CSQ reply. The text is already in the reply buffer, so the check has the news and drops it. An unregistered status means that nothing can be sent, so the cost is a delay until the next check.

There is a second problem inside the query's own reply. parseRegistration looks at the first line with the right prefix and, for a query answer, takes the second number as the state. An announcement holds the state as its first number. When an announcement comes ahead of the answer, the parser reads the wrong line in the wrong form and the real answer behind it is never looked at.

Take a check in which AT+CREG? gives "+CREG: 1,2", AT+CEREG? is refused, and the AT+CSQ reply holds "+CREG: 1" followed by "+CSQ: 17,99" and OK. The present code returns kSearching with -79 dBm. With the new code, the bare "+CREG: 1" is recognised as an announcement of kHome, and the status says kHome with the same -79 dBm. The operator is asked for when the registration changes, so the name can be fetched in that same check.

For the second problem, take an AT+CREG? reply with "+CREG: 1", then "+CREG: 1,1", then OK. Today the first line has no second number, so askRegistration yields nothing, and if AT+CEREG? is refused the registration stays unknown. Going through all matching lines gives kHome from the announcement and kHome again from the answer, and the second query is not needed at all.

To read the lines correctly I have to tell the two forms apart. An answer has the numeric state after its first comma. An announcement either has no comma, or has a quoted or empty area code there. I test for exactly that and do not simply try one form after the other: an answer such as "+CREG: 0,11" has an unusable state, and a second attempt in the announcement form would misread its leading 0 as kNotRegistered.

Within the query's own reply, the last usable line wins, whichever form it has, because the modem writes its lines in order. In a reply to any other command, lines in the answer form are skipped. Such a line could only be a stray answer to an earlier query, and it says nothing about a change happening now. An announcement must also be a whole line, so that text cut off by a time-out is not interpreted.

I considered letting announcements in other replies lower the state as well, and decided against it. When the first query says home, the other network is not asked. A "+CREG: 2" in the AT+CSQ reply would then turn the status into searching, although the modem may be registered through the other network. That would hold messages back wrongly. So outside a query's own reply only a registered state counts, and a loss is left to the next check, as it is now.

Another route would be to send the registration queries again after AT+CSQ. That costs up to two more exchanges on every check and still leaves a gap after them. Reading text that has already arrived costs nothing on the line, and a check in which the modem announces nothing sends the same commands as today.

The natural place to listen is ask, right after sendCommand. It returns early for a command refused before, so an old reply left in the buffer is never read twice. Listening before the outcome is examined also means that an announcement counts when the command itself is refused, or when AT+CSQ or AT+COPS? goes unanswered. For a registration query, askRegistration then stores the last state of its own reply over whatever ask picked up, which keeps the order within that reply right.

The states need a small holder with one entry per network, because an announcement may concern either of them. Its combining function follows the present rule: betterRegistration with the network asked first as the first argument, or the one known state when the other is missing. checkNetwork can then combine after AT+CSQ and before the return for a silent AT+CSQ, so that an early return also carries the registration. The variables first and second remain what the queries gave, and the rule for changing the query order keeps working on them.

The AT+COPS? reply needs a little more care. If the modem goes from roaming to home during that exchange, the name just read may still belong to the roaming network. I therefore keep the earlier state in queries.registration and put the newer one only into the returned status. The next check then finds home where roaming is remembered, treats it as a change and asks for the operator again.

Tests should script an announcement in the AT+CSQ reply for each network, including one where AT+CSQ then times out, and one in the AT+COPS? reply followed by a second check that asks for the name again. They should also cover an announcement before and after the answer inside a query's own reply, the form with a quoted area code, and a "+CREG: 2" beside AT+CSQ that leaves home in place. An answer of "+CREG: 0,11" should still give an unknown registration when the other query is refused.

@@ -34,13 +34,72 @@
     return Answer::kOther;
 }
 
-// Sends `command` unless refused before; the reply when answered OK.
-std::optional<std::string_view> ask(GsmModem& modem, const char* command, bool& refused) {
+// The registration states heard in one check, one for each query's network; nothing while none
+// came.
+struct HeardStates {
+    std::optional<Registration> creg;
+    std::optional<Registration> cereg;
+
+    std::optional<Registration>& of(bool eps) { return eps ? cereg : creg; }
+    // The better of the two; when neither is registered, that of the network asked first.
+    std::optional<Registration> better(bool epsFirst) const {
+        const std::optional<Registration>& first = epsFirst ? cereg : creg;
+        const std::optional<Registration>& second = epsFirst ? creg : cereg;
+        if (first && second) return betterRegistration(*first, *second);
+        return first ? first : second;
+    }
+};
+
+// True for the form a +CREG / +CEREG line has when it comes unasked, "<stat>[,...]": after the
+// first comma, if any, stands an area code, quoted or left empty. A query's answer has its
+// numeric <stat> there.
+bool isAnnouncement(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return true;
+    const size_t field = line.find_first_not_of(' ', comma + 1);
+    return field != std::string_view::npos && (line[field] == '"' || line[field] == ',');
+}
+
+// The last state that the +CREG (with `eps`, +CEREG) lines of `reply` give: the announcements
+// and, when `reply` is that of the query itself (`queried`), its answer.
+std::optional<Registration> latestState(std::string_view reply, bool eps, bool queried) {
+    const std::string_view prefix = eps ? "+CEREG:" : "+CREG:";
+    std::optional<Registration> latest;
+    ReplyLines lines(reply);
+    while (lines.next()) {
+        if (!lines.beginsWith(prefix)) continue;
+        const bool announcement = isAnnouncement(lines.line());
+        // An announcement cut off by a time-out says nothing sure.
+        if (announcement ? !lines.whole() : !queried) continue;
+        // With the line ends on both sides, without which it would be no line.
+        std::string_view single =
+            reply.substr(lines.begin() - 1, lines.end() - lines.begin() + 2);
+        std::optional<Registration> state = parseRegistration(single, eps, !announcement);
+        if (state) latest = state;
+    }
+    return latest;
+}
+
+// Takes the registrations announced in `reply`. A loss is left to the next check: the other
+// network may not have been asked, and the modem may be registered there.
+void hearAnnouncements(std::string_view reply, HeardStates& heard) {
+    for (bool eps : {false, true}) {
+        std::optional<Registration> state = latestState(reply, eps, false);
+        if (state && isRegistered(*state)) heard.of(eps) = state;
+    }
+}
+
+// Sends `command` unless refused before; the reply when answered OK. Registrations announced
+// meanwhile go to `heard`, however the exchange ended.
+std::optional<std::string_view> ask(GsmModem& modem, const char* command, bool& refused,
+                                    HeardStates& heard) {
     if (refused) return std::nullopt;
     const char* reply = modem.sendCommand(command);
+    std::string_view text(reply, static_cast<size_t>(modem.replyTextLength()));
+    hearAnnouncements(text, heard);
     switch (lastAnswer(modem)) {
         case Answer::kOk:
-            return std::string_view(reply, static_cast<size_t>(modem.replyTextLength()));
+            return text;
         case Answer::kRefused:
             refused = true;
             return std::nullopt;
@@ -51,12 +110,16 @@
 }
 
 // Each query has its own refusal flag. The result is nothing when the query was refused now or
-// before, or did not end in OK.
-std::optional<Registration> askRegistration(GsmModem& modem, NetworkQueries& queries, bool eps) {
+// before, or did not end in OK; else the last state the reply gives, which `heard` gets too.
+std::optional<Registration> askRegistration(GsmModem& modem, NetworkQueries& queries, bool eps,
+                                            HeardStates& heard) {
     std::optional<std::string_view> reply =
-        ask(modem, eps ? "AT+CEREG?" : "AT+CREG?", eps ? queries.ceregRefused : queries.cregRefused);
+        ask(modem, eps ? "AT+CEREG?" : "AT+CREG?",
+            eps ? queries.ceregRefused : queries.cregRefused, heard);
     if (!reply) return std::nullopt;
-    return parseRegistration(*reply, eps, true);
+    std::optional<Registration> state = latestState(*reply, eps, true);
+    if (state) heard.of(eps) = state;
+    return state;
 }
 
 }  // namespace
@@ -78,18 +141,14 @@
     }
 
     const bool firstEps = queries.epsFirst;
-    std::optional<Registration> first = askRegistration(*this, queries, firstEps);
+    HeardStates heard;
+    std::optional<Registration> first = askRegistration(*this, queries, firstEps, heard);
     if (lastEnding() == Ending::kNone) return status;
     std::optional<Registration> second;
     // This is also true when the first query gave nothing.
     if (first != Registration::kHome) {
-        second = askRegistration(*this, queries, !firstEps);
+        second = askRegistration(*this, queries, !firstEps, heard);
         if (lastEnding() == Ending::kNone) return status;
-    }
-    if (first && second) {
-        status.registration = betterRegistration(*first, *second);
-    } else {
-        status.registration = first ? first : second;
     }
     // The order flips only when the second query said registered and the first had not said home.
     // After CREG 2 and CEREG 1, the next check asks AT+CEREG? first and, hearing home, skips
@@ -98,9 +157,11 @@
         queries.epsFirst = !firstEps;
     }
 
-    if (std::optional<std::string_view> reply = ask(*this, "AT+CSQ", queries.csqRefused)) {
+    if (std::optional<std::string_view> reply = ask(*this, "AT+CSQ", queries.csqRefused, heard)) {
         status.signalDbm = parseSignalDbm(*reply);
     }
+    // Only now, so that a registration announced during AT+CSQ counts, answered or not.
+    status.registration = heard.better(firstEps);
     // A refused AT+CSQ is not sent later, so this guard is passed over. Otherwise a silent AT+CSQ
     // ends the check before the operator is asked.
     if (!queries.csqRefused && lastEnding() == Ending::kNone) return status;
@@ -114,7 +175,8 @@
         // Cleared first, so a refused or unanswered AT+COPS? leaves "" rather than the previous
         // operator.
         queries.operatorName.clear();
-        if (std::optional<std::string_view> reply = ask(*this, "AT+COPS?", queries.copsRefused)) {
+        if (std::optional<std::string_view> reply =
+                ask(*this, "AT+COPS?", queries.copsRefused, heard)) {
             queries.operatorName = parseOperatorName(*reply).value_or("");
         }
     }
@@ -123,6 +185,9 @@
     // complete one.
     queries.checked = true;
     queries.registration = status.registration;
+    // A registration announced during AT+COPS? is told at once but not remembered: the name may
+    // be that of the network before, so the next check is to see a change and ask again.
+    status.registration = heard.better(firstEps);
     return status;
 }
 
